The tool bar picture tests accept bars they should reject. The style test compares the three group keys as built with the same keys after the Swiss style is applied, so it also passes if applying any style swaps their pictures. Nothing checks that the keys get their German pictures back. Both tests also read the icon from the action, although they are meant to judge what the button on the bar shows. The tests should judge the bar's own buttons and tie the three keys' pictures to the style, in both directions and when a style is applied twice.

The style test claims that three keys take Swiss pictures with Swiss panels. Today it takes the pictures of sbWisselToets, sbSRT and sbRijwegHulpToets from the newly built window, sets Options.DefaultAppearance.Style to 4, calls ApplyToolbarStyle once and expects each picture to be different. Two things change between the two samples: the style number, and the fact that ApplyToolbarStyle has run at all. The test cannot tell which of them caused the difference, so it does not prove what its name says.

A concrete case shows this. Suppose ApplyToolbarStyle ignored the style and always put the Swiss pictures on the keys. Under the present lines the first sample is the German picture from construction, the second is the Swiss one, EXPECT_NE holds for all three keys, and the test passes. An operator with German panels would still see Swiss keys as soon as the style is applied. That is exactly the fault this test exists to catch.

The remedy is to compare pictures that were both taken after ApplyToolbarStyle, with only the style number changed between them. With the same faulty function, applying the German style gives the Swiss picture, applying style 4 gives the same Swiss picture, and the EXPECT_NE between the two fails for each key. A correct function gives two different pictures and passes.

The way back is also unchecked. The main window's header says that the tool bar follows the options, at the first show and after the options changed, so a user who goes from Swiss panels back to German ones must get the German keys again. A version that sets the Swiss pictures for style 4 but does nothing for other styles passes today, because the only transition tested is the one into the Swiss style. I therefore apply the German style once more after the Swiss one and expect each picture to equal the German one taken earlier. In the one-way version the last sample is still Swiss, so EXPECT_EQ fails.

I also apply the German style twice in a row before going to the Swiss one. This covers an implementation that flips between two sets of pictures at each call instead of looking at the style. With such a flip the first German sample would be the Swiss picture and the second the German one, and the equality check fails. Without the repeated call, the sequence German, Swiss, German would alternate in step with the flip and look correct, so the repetition is needed.

The second weakness lies in Picture, which takes a QAction and reads the action's icon. What the operator sees is the QToolButton that the bar made for that action. Normally Qt copies the action's icon to the button, also when the icon changes later, so the two agree. If some code set an icon directly on the button, though, the tests would go on judging the action's picture while the bar showed another one. The first test already fetches the tool button to check its style, but then takes the picture from the action all the same.

So I let Picture take the tool button. Its body can stay as it is, because QToolButton has an icon() of its own. The lookup through widgetForAction moves into a small helper that both tests use. The first test keeps its ASSERT_NE on the result, so a missing button still stops that test before anything dereferences it. The null check on the action's icon stays too, since it gives the clearest message for a button that was never given a picture.

In the style tests a missing tool button needs its own handling, because the pictures are collected in a function that returns a vector, and a gtest ASSERT cannot be used in a function with a return value. I use EXPECT_NE there, which reports the key's object name, and put an empty QImage in that key's place. The vector then always has three entries, the indices in the comparisons stay valid, and nothing crashes. CoveredPixels gives 0 for an empty image, which is not above 72, so the picture checks that count pixels fail as well.

I considered changing only the existing test so that it applies the German style first. That would drop the direct step from a newly built window to the Swiss style, which is a real situation: the first show of a window whose options already name a Swiss style. I keep that step in the existing test under its present name, and put the comparison of applied styles into a test of its own. A failure then also says which of the two statements is broken.

For the German style I take the style number from a default-constructed OPTIES instead of whatever Options holds when the fixture starts. The fixture points the window at a file in a fresh folder, and reading a missing options file only returns false, so the global record probably keeps what was there before. Setting the number explicitly makes the test independent of that. The default is style 1, which is not a Swiss style, and style 4 is the Swiss number the test already uses. I read the default inside the fixture, not in a namespace-scope variable, so that it does not depend on the order of static initialisation.

I do not require the pictures after applying the German style to be identical to those from construction. They probably are, but the header only promises that the bar follows the options, and a button could reasonably be built with one rendering and styled with another. The checks that matter are that equal styles give equal pictures and different styles give different ones. The German pictures must also pass the same coverage check as the others, so that two blank pictures cannot satisfy the equality checks.

The fixture's TearDown already restores Options after the window is gone, so switching the style several times leaves nothing behind for other tests. What remains is the comment at the top, which has to mention the tool button lookup and the return to the earlier style, and the cstdint include for the int16_t that the style number uses.

@@ -1,8 +1,9 @@
 /*
  * Checks that the tool bar of a newly built main window has a distinct, visible picture on every
- * button, and that three keys change theirs with the style. Buttons picks the actions to look at,
- * Picture turns an icon into an image, and CoveredPixels counts what can be seen in it. The
- * fixture keeps a copy of the global Options and puts it back once the window is gone.
+ * button, and that three keys change theirs with the style, there and back. Buttons picks the
+ * actions to look at, ShownButton finds the tool button of one, Picture turns its icon into an
+ * image, and CoveredPixels counts what can be seen in it. The fixture keeps a copy of the global
+ * Options and puts it back once the window is gone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -30,8 +32,14 @@
     return buttons;
 }
 
+// What the bar itself shows for the action; null when it has no tool button for it.
+const QToolButton* ShownButton(const THoofdForm& main, QAction* action) {
+    return qobject_cast<QToolButton*>(main.pnlSpeedbar->widgetForAction(action));
+}
+
+// Read from the tool button, not from its action, since the button is what the operator sees.
 // The fixed pixel format makes the raw bytes and alpha values of different icons comparable.
-QImage Picture(const QAction* button) {
+QImage Picture(const QToolButton* button) {
     return button->icon().pixmap(QSize(24, 24)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -55,6 +63,28 @@
         main_.reset();
         Options = saved_;
     }
+
+    // The pictures the three group keys show now, always in the same order. A key without a tool
+    // button is reported and gives an empty picture.
+    std::vector<QImage> KeyPictures() const {
+        std::vector<QImage> pictures;
+        for (QAction* key : {main_->sbWisselToets, main_->sbSRT, main_->sbRijwegHulpToets}) {
+            const QToolButton* shown = ShownButton(*main_, key);
+            EXPECT_NE(shown, nullptr) << key->objectName().toStdString();
+            pictures.push_back(shown ? Picture(shown) : QImage());
+        }
+        return pictures;
+    }
+    // The same after the bar was told to follow the panel style.
+    std::vector<QImage> KeyPicturesIn(int16_t style) {
+        Options.DefaultAppearance.Style = style;
+        main_->ApplyToolbarStyle();
+        return KeyPictures();
+    }
+
+    // Style numbers of the options: the default one has German panels, 4 has Swiss ones.
+    const int16_t germanStyle_ = OPTIES().DefaultAppearance.Style;
+    static constexpr int16_t SwissStyle = 4;
 
     ScratchFolder folder_{"toolbar-pictures"};
     OPTIES saved_;
@@ -85,10 +115,10 @@
     for (QAction* button : buttons) {
         const std::string name = button->objectName().toStdString();
         ASSERT_FALSE(button->icon().isNull()) << name;
-        auto* shown = qobject_cast<QToolButton*>(main_->pnlSpeedbar->widgetForAction(button));
+        const QToolButton* shown = ShownButton(*main_, button);
         ASSERT_NE(shown, nullptr) << name;
         EXPECT_EQ(shown->toolButtonStyle(), Qt::ToolButtonIconOnly) << name;
-        const QImage picture = Picture(button);
+        const QImage picture = Picture(shown);
         // 24 * 24 / 8 is 72, so at least 73 pixels must have an alpha above 128.
         EXPECT_GT(CoveredPixels(picture), 24 * 24 / 8) << name;
         // This constructor copies the bytes, so the keys in `seen` outlive the picture of each
@@ -103,18 +133,28 @@
 }
 
 TEST_F(ToolbarPictures, TheGroupKeysTakeTheSwissPicturesWithTheSwissPanels) {
-    QAction* keys[] = {main_->sbWisselToets, main_->sbSRT, main_->sbRijwegHulpToets};
     // Taken before the style changes, since ApplyToolbarStyle is expected to replace the pictures
-    // on these same actions.
-    std::vector<QImage> german;
-    for (QAction* key : keys)
-        german.push_back(Picture(key));
-    Options.DefaultAppearance.Style = 4;
-    main_->ApplyToolbarStyle();
-    for (size_t i = 0; i < std::size(keys); ++i) {
-        const QImage swiss = Picture(keys[i]);
-        EXPECT_GT(CoveredPixels(swiss), 24 * 24 / 8) << i;
-        EXPECT_NE(swiss, german[i]) << i;
+    // on these same keys.
+    const std::vector<QImage> built = KeyPictures();
+    const std::vector<QImage> swiss = KeyPicturesIn(SwissStyle);
+    for (size_t i = 0; i < swiss.size(); ++i) {
+        EXPECT_GT(CoveredPixels(swiss[i]), 24 * 24 / 8) << i;
+        EXPECT_NE(swiss[i], built[i]) << i;
+    }
+}
+
+TEST_F(ToolbarPictures, TheGroupKeysFollowTheStyleThereAndBack) {
+    // Every picture is taken after ApplyToolbarStyle, so that only the style can make them differ.
+    // The repeated German style catches pictures that merely alternate from call to call.
+    const std::vector<QImage> german = KeyPicturesIn(germanStyle_);
+    const std::vector<QImage> repeated = KeyPicturesIn(germanStyle_);
+    const std::vector<QImage> swiss = KeyPicturesIn(SwissStyle);
+    const std::vector<QImage> back = KeyPicturesIn(germanStyle_);
+    for (size_t i = 0; i < german.size(); ++i) {
+        EXPECT_GT(CoveredPixels(german[i]), 24 * 24 / 8) << i;
+        EXPECT_EQ(repeated[i], german[i]) << i;
+        EXPECT_NE(swiss[i], german[i]) << i;
+        EXPECT_EQ(back[i], german[i]) << i;
     }
 }
 
